The golden-image check does per-pixel work that a matching frame does not need. It copies the whole frame to flip its rows before it knows whether a file will be written, and then tests the channels one by one even where frame and reference are byte for byte the same. Since a match is the normal outcome, make that path cheap: no flipped copy, and no channel-by-channel work on identical rows. The verdict, the reported pixel count and the written images must stay as they are. Add cases that pin the counting rules down on small hand-made frames.

ExpectMatchesGolden does its work in the order that suits the rare outcome. It calls TopDown first, which allocates a second buffer as large as the frame and copies the rows into it in reverse order. The refresh branch and the failure branch need that buffer for stbi_write_png. The comparison uses it as well, but only because it wants both images to start at the top.

The comparison then walks the flipped copy four bytes at a time and tests each channel against kChannelTolerance. Its break helps only when a channel is over the tolerance. For a pixel that matches, all four subtractions and all four branches run. So the loop does its greatest amount of work on exactly the frame we hope to see.

The fixture draws into a 64 by 64 screen, so the numbers are easy to state. A frame is 64 * 64 * 4 = 16384 bytes. Today a perfect match costs a 16384-byte allocation, 64 row copies and 16384 separate channel tests, and the result is a count of 0. I have not measured this, and drawing the frame in software probably costs far more. Still, this is the one loop here that runs over each pixel of each golden frame, and most of what it does is avoidable.

The flip itself needs no copy. It is only a choice of which stored row to read, so a small helper, RowFromTop, can return a pointer to row y counted from the top. With a height of 64, row 0 from the top is stored row 63, the same arithmetic TopDown has now. TopDown then uses the helper too, so the comparison and the image writer cannot disagree about which way up a frame is.

With both rows at hand, the cheapest useful question is whether they are identical, and std::memcmp answers that for a whole row at once. If they are, the row contributes 0, because a difference of 0 can never exceed a tolerance of 6. Both sides are plain RGBA, since stbi_load is asked for four channels, and a row is therefore width * 4 bytes on each side.

A row that is not identical still needs the pixel rule. There I take the largest of the four channel differences and compare that once with kChannelTolerance. This is the same condition as "some channel is over the tolerance", and it gives at most one count per pixel without a break. It also leaves a fixed amount of arithmetic per pixel, which a compiler can probably turn into vector code more easily than a loop with an early exit.

I considered a single memcmp over the whole frame, but the two images store their rows in opposite orders, so that would need the copy I want to avoid. Asking stb_image to flip on load would remove the mismatch, but that is a global switch of the library and it would move the row shuffling to the reference instead of dropping it. Working by rows also has a better middle case: a frame with a few differing pixels pays for the detailed scan only in the rows that hold them.

I also considered stopping once the allowed share is exceeded. The failure text prints how many pixels differ, and a count cut off at the limit would make that message useless for judging how bad a mismatch is. The count therefore stays complete, and the share is worked out from it as before.

Take a frame equal to its reference. The present lines flip it, test 16384 channels and arrive at different = 0. The new lines make 64 comparisons of 256 bytes and arrive at 0 too, with no second buffer. The share is 0 in both cases, so nothing is written and the check passes.

Now take the same frame with one pixel whose red is 7 away from the reference. Today that pixel fails its first channel test, counts once and breaks. With the new lines, 63 rows compare equal, the remaining row is scanned, that pixel's largest difference is 7, and 7 > 6 adds one. Both give 1. If the red is only 6 away, the row is still scanned because its bytes differ, but 6 > 6 is false and both versions give 0.

Writing a PNG happens in two places with the same arguments apart from the path, and both now need the flipped copy made at that moment. I put the copy and the stbi_write_png call into one helper, so the refresh branch and the failure branch each pass a path and a frame. The refresh branch keeps its ASSERT_TRUE with the path as its message, and the failure branch keeps ignoring the result, as it does now. A mismatch or a refresh costs one copy, as it does today.

Two comments have to follow the code. The one beside stbi_load explains the requested channel count by the offsets in pixels, a variable that goes away, so it should speak of the row layout instead. The explanation that one channel is enough, with 6 passing and 7 counting, belongs with the row scan, where the rule now lives.

The counting deserves cases of its own, because the golden images would hardly notice a slip in it. A shortcut that skipped too much would make them pass more easily, not fail. Since the counter takes a frame and a pointer to reference bytes, it can be tested without a device or a file. A 4 by 3 frame whose bytes count up from 0 has rows starting at 0, 16 and 32, so rows are further apart than the tolerance and a wrong flip shows: compared with its own unflipped bytes, the outer rows swap, the middle one stays, and the count must be 8.

The remaining cases should cover the tolerance in both directions on each channel, several bad channels in one pixel counting once, counts adding up across rows, and a change being seen at each of the twelve pixel positions. The extreme difference of 0 against 255 matters too, because it shows that the subtraction happens in int and does not wrap at a byte. Lastly, shifting each byte by exactly the tolerance makes no row identical and must still give 0, while one step more must give 12.

@@ -6,8 +6,13 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GlesFixture.h"
 #include "platform/content/import/GltfImporter.h"
@@ -31,51 +36,141 @@
 // pixels pass and 21 fail.
 constexpr double kMaxDifferentShare = 0.005;
 
-// Flips the rows, since a Frame starts at the bottom and a PNG at the top. For a height of 64,
-// output row 0 is input row 63.
+// Row y counted from the top, where a PNG starts, while a Frame starts at the bottom. For a height
+// of 64, row 0 from the top is stored row 63.
+const uint8_t* RowFromTop(const Frame& f, int y) {
+    return &f.rgba[static_cast<size_t>(f.width) * 4 * (f.height - 1 - y)];
+}
+
+// A copy with the rows in a PNG's order, for writing a file. The comparison does without it and
+// reads the rows where they are.
 std::vector<uint8_t> TopDown(const Frame& f) {
     std::vector<uint8_t> out(f.rgba.size());
     const size_t row = static_cast<size_t>(f.width) * 4;
-    for (int y = 0; y < f.height; ++y) std::copy_n(&f.rgba[row * (f.height - 1 - y)], row, &out[row * y]);
+    for (int y = 0; y < f.height; ++y) std::copy_n(RowFromTop(f, y), row, &out[row * y]);
     return out;
+}
+
+bool WritePng(const std::string& path, const Frame& f) {
+    const auto pixels = TopDown(f);
+    return stbi_write_png(path.c_str(), f.width, f.height, 4, pixels.data(), f.width * 4) != 0;
+}
+
+// How many of the `width` RGBA pixels at `got` are off from those at `ref`.
+size_t DifferentInRow(const uint8_t* got, const uint8_t* ref, int width) {
+    // The usual case: a frame that matches is mostly made of rows that are the same byte for byte.
+    if (std::memcmp(got, ref, static_cast<size_t>(width) * 4) == 0) return 0;
+    size_t different = 0;
+    for (int x = 0; x < width; ++x, got += 4, ref += 4) {
+        // One channel over the tolerance is enough, and taking the worst of the four keeps a pixel
+        // from counting more than once. A difference of 6 passes and 7 counts.
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(ref[c])));
+        different += worst > kChannelTolerance;
+    }
+    return different;
+}
+
+// The same for a whole frame. `ref` has the frame's size and starts with its top row.
+size_t DifferentPixels(const Frame& f, const uint8_t* ref) {
+    const size_t row = static_cast<size_t>(f.width) * 4;
+    size_t different = 0;
+    for (int y = 0; y < f.height; ++y) different += DifferentInRow(RowFromTop(f, y), ref + row * y, f.width);
+    return different;
 }
 
 // Compares a frame with its reference, or writes the reference when refreshing. The ASSERT lines
 // leave this function alone and not the calling test, so code placed after a call still runs.
 void ExpectMatchesGolden(const Frame& f, const std::string& name) {
     const std::string golden = std::string(ARBOOK_SOURCE_DIR) + "/tests/platform/render/gles/golden/" + name + ".png";
-    const auto pixels = TopDown(f);
     // The variable just has to exist; even an empty value turns refreshing on. Nothing is compared
     // in that mode.
     if (std::getenv("ARBOOK_REFRESH_GOLDEN")) {
-        ASSERT_TRUE(stbi_write_png(golden.c_str(), f.width, f.height, 4, pixels.data(), f.width * 4)) << golden;
+        ASSERT_TRUE(WritePng(golden, f)) << golden;
         return;
     }
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb_image deliver RGBA whatever the file stores, which keeps the byte
-    // offsets equal to those of pixels. n receives the file's own channel count and is not needed.
+    // The final 4 makes stb_image deliver RGBA whatever the file stores, which gives its rows the
+    // layout of the frame's. n receives the file's own channel count and is not needed.
     uint8_t* ref = stbi_load(golden.c_str(), &w, &h, &n, 4);
     ASSERT_NE(ref, nullptr) << golden << " is missing; run scripts/refresh_golden.sh";
     ASSERT_EQ(w, f.width);
     ASSERT_EQ(h, f.height);
-    size_t different = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(pixels[i + c]) - int(ref[i + c])) > kChannelTolerance) {
-                // One channel over the tolerance is enough, and the break keeps a pixel from
-                // counting more than once. A difference of 6 passes and 7 counts.
-                ++different;
-                break;
-            }
+    const size_t different = DifferentPixels(f, ref);
     stbi_image_free(ref);
     const double share = double(different) / (f.width * f.height);
     if (share > kMaxDifferentShare) {
         const std::string got = std::string(ARBOOK_BINARY_DIR) + "/golden-actual/" + name + ".png";
         // The folder may not exist yet, and stbi_write_png does not create it.
         std::filesystem::create_directories(std::filesystem::path(got).parent_path());
-        stbi_write_png(got.c_str(), f.width, f.height, 4, pixels.data(), f.width * 4);
+        WritePng(got, f);
         ADD_FAILURE() << different << " pixels differ from " << golden << "; the frame is in " << got;
     }
+}
+
+// ---- the comparison itself, on a frame small enough to count by hand ----
+
+// 4 by 3 pixels whose stored bytes count up from 0. The rows start at 0, 16 and 32, so no row is
+// within the tolerance of another.
+Frame CountingFrame() {
+    Frame f{4, 3, {}};
+    for (int i = 0; i < 4 * 3 * 4; ++i) f.rgba.push_back(static_cast<uint8_t>(i));
+    return f;
+}
+
+// The count against a reference that equals the frame but for byte `at`, which is off by `by`.
+size_t DifferentWithByteOff(const Frame& f, size_t at, int by) {
+    auto ref = TopDown(f);
+    ref[at] = static_cast<uint8_t>(ref[at] + by);
+    return DifferentPixels(f, ref.data());
+}
+
+TEST(GoldenComparison, ReadsTheFrameFromItsTopRow) {
+    const Frame f = CountingFrame();
+    const auto ref = TopDown(f);
+    EXPECT_EQ(int(ref[0]), 32);
+    EXPECT_EQ(int(ref[16]), 16);
+    EXPECT_EQ(int(ref[32]), 0);
+    EXPECT_EQ(DifferentPixels(f, ref.data()), 0u);
+    // Without the flip the outer rows change places and the middle one stays: 2 rows of 4.
+    EXPECT_EQ(DifferentPixels(f, f.rgba.data()), 8u);
+}
+
+TEST(GoldenComparison, ToleranceIsInclusiveOnEachChannel) {
+    const Frame f = CountingFrame();
+    // The four channels of the second pixel in the middle row, with values 20 to 23.
+    for (size_t at = 20; at < 24; ++at) {
+        EXPECT_EQ(DifferentWithByteOff(f, at, kChannelTolerance), 0u) << at;
+        EXPECT_EQ(DifferentWithByteOff(f, at, -kChannelTolerance), 0u) << at;
+        EXPECT_EQ(DifferentWithByteOff(f, at, kChannelTolerance + 1), 1u) << at;
+        EXPECT_EQ(DifferentWithByteOff(f, at, -kChannelTolerance - 1), 1u) << at;
+    }
+}
+
+TEST(GoldenComparison, CountsAPixelOnceAndAddsUpTheRows) {
+    const Frame f = CountingFrame();
+    auto ref = TopDown(f);
+    for (int c = 0; c < 4; ++c) ref[c] = static_cast<uint8_t>(ref[c] + 100);
+    EXPECT_EQ(DifferentPixels(f, ref.data()), 1u);
+    ref[12] = 255;  // the last pixel of the same row
+    EXPECT_EQ(DifferentPixels(f, ref.data()), 2u);
+    ref[32] = 255;  // the bottom row, where the frame has 0: the widest difference there is
+    EXPECT_EQ(DifferentPixels(f, ref.data()), 3u);
+}
+
+TEST(GoldenComparison, SeesAChangeAtEachPosition) {
+    const Frame f = CountingFrame();
+    for (size_t pixel = 0; pixel < 12; ++pixel) EXPECT_EQ(DifferentWithByteOff(f, pixel * 4 + 3, 100), 1u) << pixel;
+}
+
+// No row is the same byte for byte here, so the pixels have to be looked at one by one.
+TEST(GoldenComparison, AShiftOfTheWholeFrameCountsOnlyPastTheTolerance) {
+    const Frame f = CountingFrame();
+    auto ref = TopDown(f);
+    for (auto& v : ref) v = static_cast<uint8_t>(v + kChannelTolerance);
+    EXPECT_EQ(DifferentPixels(f, ref.data()), 0u);
+    for (auto& v : ref) ++v;
+    EXPECT_EQ(DifferentPixels(f, ref.data()), 12u);
 }
 
 class GoldenFrame : public test::GlesFixture {};
